When the read-only data directory test in SaveFailureNoticeTest fails, the output shows the assertion but not what the game logged, because the capture mutes the log. A failed run should also print the captured log and the state of the saves; a passing run should stay quiet.

The test body opens with a TestSupport::LogCapture named log, which turns the platform log's standard error output off for as long as it lives and collects the lines in memory. The lines around it do nothing with the collected text, so it disappears with the capture. Platform::SaveFailures still writes its own line to standard error, but only once per kind of file until that kind saves again. The rest of the log, such as warnings while the intro and the main scene start, is lost exactly when somebody needs it to explain a failure.

I want the output to appear however the test body ends. A fatal ASSERT returns early, so a print at the end of the body would miss it, and streaming the log into each assertion would repeat the same text and be easy to forget on a new check. A small scope object whose destructor asks ::testing::Test::HasFailure() covers both fatal and non-fatal failures. Declared directly after log, it is destroyed just before the capture and after everything declared later, including the host, so lines logged while the host shuts down are included too.

I also print Platform::SaveFailures::FailureCount() and Failing(). Whether the box should have come up depends on them, and a count of zero points at the directory setup rather than at the notice. SetUp resets these values before the body, and the destructor runs before TearDown, so they still describe this test. Saves that fail during the host's shutdown are counted as well, which is acceptable for a diagnostic.

For example, if the box never opens, two saves failed and three lines were captured, today's output has only the assertion text plus whatever SaveFailures itself wrote. With the change it also has "2 failed saves, still failing; 3 lines logged:" followed by the three lines. If nothing was logged, the header says 0 lines, which is itself informative. When every check passes, the destructor returns at once and prints nothing. No existing check changes, and I see no need for a separate test of the printing.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -61,6 +62,25 @@
     std::string m_path;
 };
 
+// When the test failed, prints how the saves stood and the log, which the capture keeps off
+// standard error. Declared right after the capture, it also sees what the host logs at its end.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const TestSupport::LogCapture& log) : m_log(log) {}
+    ~LogOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << Platform::SaveFailures::FailureCount() << " failed saves, "
+                  << (Platform::SaveFailures::Failing() ? "still failing" : "none failing now") << "; "
+                  << m_log.Lines().size() << " lines logged:\n";
+        for (const TestSupport::LoggedLine& line : m_log.Lines()) std::cerr << "  " << line.text << '\n';
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    const TestSupport::LogCapture& m_log;
+};
+
 class SaveFailureNoticeTest : public TestSupport::GameServicesFixture {
 protected:
     void SetUp() override { Platform::SaveFailures::Reset(); }
@@ -95,6 +115,7 @@
 
 TEST_F(SaveFailureNoticeTest, AReadOnlyDataDirectoryIsToldOnceAndAGoodSaveClearsIt) {
     TestSupport::LogCapture log;
+    const LogOnFailure printLog(log);
     DataDirectory dir(data.Path() + "data");
     dir.ReadOnly();
     Platform::HeadlessConfig config;
